In a money field, an amount typed or pasted as the regional settings write it, such as "$1,234.50", goes into the workbook as text, because the currency symbol and the digit grouping keep it from reading as a number. That cell then no longer holds an amount to calculate with. Posting should store the number when such a text carries the system locale's currency symbol before or after the figure, its group separators between groups of three digits, or surrounding whitespace of any kind. Ambiguous grouping such as "1234,567" should stay text, and fields of other types should behave as they do today.

editValue decides what a typed text becomes in the file. For a field that isNumeric() it passes the raw text to numtext::TextToFloat with m_separator, and a finite result is returned as a double. According to the comment above the function, what reads neither as a number nor, in a date field, as a date stays text. The reading rule of TextToFloat is narrow: space characters, one optional sign, digits with at most one decimal separator, and an optional exponent. A currency symbol or a group separator makes it return false.

That is right for plain numbers but awkward for money, because amounts copied from a statement or another program usually carry both. With "." as decimal separator and a locale that uses "$" and ",", "$1,234.50" fails at its first character and is written as a QString. Nothing in this function tells the user that the amount was not understood. The date field already has a reading of its own, in the form in which dates are shown, so giving the Currency field its own reading fits the existing design.

I want to normalise the text before TextToFloat rather than parse amounts separately. TextToFloat then remains the one judge of what a number is, and the isfinite check applies unchanged. Loosening TextToFloat itself would be wrong: it is the reading rule of the whole program, and grouping has no place in a coordinate, for example. I therefore put a file-local helper, plainAmount, in front of the call and use it only when DataType() is FieldKind::Currency. Other field types pass the same text as now.

The symbol and the group separator come from QLocale::system(), while the decimal separator stays the m_separator that the dataset already uses. The two can disagree, because m_separator is a value held by the dataset. If the locale's group separator equals m_separator, the helper removes no grouping, since the character already has a meaning. An empty currency symbol, which a bare locale may well give, has to be skipped as well, because every string starts with the empty string.

Grouping needs the most care, because dropping every comma would turn a decimal comma typed by mistake into a figure many times too large. I accept separators only where the whole part consists of one to three digits followed by groups of exactly three. The length of such a part is never divisible by four, so that length can be refused at once, and the remaining positions are checked one by one. "1234,567" has eight characters and stays text. "12,5" stays text because it has four characters, a length that is refused at once. "1,2E3" stays text because "E" is not a digit. Grouping in twos, as in "12,34,567", is not accepted either, which I prefer to guessing.

Signs can stand on either side of the symbol, so "-$5" and "$-5" should both give -5. The helper takes one sign before removing the symbol and, if it found none, looks again afterwards. "-$-5" comes out as "--5", which TextToFloat refuses. Some locales put a no-break space between the figure and the symbol or between groups, and a user may type an ordinary space there. Trimming therefore uses Qt's notion of whitespace, and when the group separator is itself a space, any space character counts as one. A side effect is that a tab or no-break space around a plain amount no longer keeps it from being a number.

For "$1,234.50" the helper yields "1234.50", and editValue returns 1234.5 where it returns the text today. A plain "1234.50" passes through unchanged and gives 1234.5 both before and after. A text such as "about $5" still contains letters after the helper and is returned exactly as typed, because the fallback uses the original text and not the normalised one.

A test should fix the system locale first, since the result depends on it. It should then post "$1,234.50", "-$5" and "$-5" into a money field and expect numbers, post "1234,567" and "12,5" and expect text, and post "$5" into a plain number field and expect text. It still has to be checked how the test program sets its locale. The comment above editValue must also mention the new reading for money fields.

@@ -6,12 +6,59 @@
 #include "common/numtext.h"
 #include "workbook/fieldtext.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
 using workbook::Cell;
 using workbook::CellKind;
 using workbook::EditValue;
+
+namespace {
+
+// A typed amount as TextToFloat reads one: without the system locale's currency symbol before or
+// after it, its group separators between groups of three digits, and blanks around it. What does
+// not fit that form stays in the text, which then does not read as a number.
+QString plainAmount(const QString &text, QChar separator) {
+    const QLocale locale = QLocale::system();
+    QString amount = text.trimmed();
+    QString sign;
+    const auto takeSign = [&] {
+        if (sign.isEmpty() && (amount.startsWith(u'-') || amount.startsWith(u'+'))) {
+            sign = amount.left(1);
+            amount.remove(0, 1);
+        }
+    };
+    takeSign(); // "-$5"
+    const QString symbol = locale.currencySymbol();
+    if (!symbol.isEmpty() && amount.startsWith(symbol))
+        amount = amount.mid(symbol.size()).trimmed();
+    else if (!symbol.isEmpty() && amount.endsWith(symbol))
+        amount = amount.chopped(symbol.size()).trimmed();
+    takeSign(); // "$-5"
+
+    const QString group = locale.groupSeparator();
+    const qsizetype point = amount.indexOf(separator);
+    const qsizetype whole = point < 0 ? amount.size() : point;
+    // One to three digits, then groups of a separator and three: never a multiple of four.
+    if (group.size() != 1 || group.front() == separator || whole % 4 == 0)
+        return sign + amount;
+    QString digits;
+    for (qsizetype i = 0; i < whole; ++i) {
+        const QChar c = amount.at(i);
+        if (i % 4 != whole % 4) {
+            if (!c.isDigit())
+                return sign + amount;
+            digits += c;
+        } else if (c != group.front() && !(group.front().isSpace() && c.isSpace())) {
+            return sign + amount;
+        }
+    }
+    return sign + digits + amount.mid(whole);
+}
+
+} // namespace
 
 bool TADOQuery::fieldChanged(int field) const {
     const std::optional<QString> &typed = m_edits[std::size_t(field)];
@@ -32,14 +79,17 @@
 }
 
 // A number when the field holds numbers and the text reads as one (or, in a date field, as a
-// date in the form dates are shown in); nothing for the empty text; the text otherwise.
+// date in the form dates are shown in; in a money field, also with the locale's currency symbol
+// and digit grouping); nothing for the empty text; the text otherwise.
 EditValue TADOQuery::editValue(int field, const QString &text) const {
     if (text.isEmpty())
         return std::monostate();
     const TField &f = m_fields[std::size_t(field)];
     if (f.isNumeric()) {
         numtext::Extended value;
-        if (numtext::TextToFloat(text, m_separator, value)) {
+        const QString numberText =
+            f.DataType() == FieldKind::Currency ? plainAmount(text, m_separator) : text;
+        if (numtext::TextToFloat(numberText, m_separator, value)) {
             const double number = toDouble(value);
             if (std::isfinite(number))
                 return number;
